When the ordered stage list of a manifest names a stage more than once, for example because a custom stage is defined twice, the trace contradicts itself. The stages of each requirement are keyed by distinct names, but the stage list in the trace result still carries the repeat, so anything that walks that list meets the same stage twice. The stage list of a trace should name each stage once, at the place where it first occurs, with the order otherwise unchanged. Traces whose stage list has no repeats must come out exactly as they do today.

`build_trace` takes one list from `ordered_stages(manifest)` and uses it for two purposes. A copy goes into `StageColumns`, which sorts it and drops neighbouring equal names, and those names become the columns of the evidence table and the keys of every requirement's stage map. The list itself is moved into `result.stages` at the end without any change. The two uses agree only as long as the list has no repeats.

The class comment on `StageColumns` promises the known stage names "once each", and its constructor calls `std::unique` to keep that promise. So a repeated name is already tolerated on the side of the states, and it is only the published list that lets it through. The loader probably refuses a manifest that defines a custom stage twice, but the description of the custom stages in the manifest model speaks only of byte order, of the pattern of a name and of avoiding built-in names. I don't want the trace to depend on a guarantee that isn't written down there.

Take a list of `doc`, `impl`, `unit`, `int`, `bench`, `bench`. Today `StageColumns` holds the five names `bench`, `doc`, `impl`, `int`, `unit`, so the evidence table is built with five columns, while `result.stages` has six entries with `bench` in the last two. A consumer that looks up each listed stage in a requirement's state would find the same `bench` entry twice. With the change, `result.stages` is `doc`, `impl`, `unit`, `int`, `bench`, and both sides have five names. For the plain list `doc`, `impl`, `unit`, `int`, both versions give those four names in that order.

I can't simply publish the names that `StageColumns` already has, because they are in byte order. That would turn the plain list into `doc`, `impl`, `int`, `unit` and change the output for manifests that are perfectly fine. Calling `std::unique` on the unsorted list would be closer, but it only removes neighbours, so it would miss a name that comes back later, as in `doc`, `impl`, `unit`, `int`, `unit`. Keeping the first occurrence of each name handles both shapes and preserves the order.

Ending the process through `invariant_broken` is another option, since that is how this code treats a broken manifest guarantee elsewhere. Here I think it is too harsh: a repeated stage name has an obvious meaning, the constructor already merges it, and no evidence is lost by doing so. Turning a tolerated input into an exit would also be a bigger change for callers than the inconsistency calls for.

I let `StageColumns` own both orders, so that there is one place where the distinct names are decided. The constructor takes the list by const reference, builds `names_` as before, and then fills `listed_` by walking the original list. For each name, `find` gives its column, and a `std::vector<bool>` with one flag per column records whether that name has been taken. This needs no hash set and no new include. Since `names_` comes from the same list, `find` always succeeds; if it ever did not, that would be a bug in the class, so that branch does call `invariant_broken`.

In `build_trace` the separate `stages` variable is then no longer needed: the columns are built directly from `ordered_stages(manifest)`, and `result.stages` is copied from `columns.listed()`. The copy replaces a move, but it covers only a short list of names once per trace, so I accept it in exchange for keeping `columns` const. An empty list gives empty `names_` and `listed_`, so it needs no special case. The column order and the number of columns stay as they are, because `names_` is still sorted and made unique in the same way.

A test should build a trace from a manifest with the custom stage `bench` defined twice, and check that `stages` contains it once, after the built-in names, and has as many entries as a requirement's stage map. A second case without repeats should pin the order `doc`, `impl`, `unit`, `int`, because publishing the byte order by mistake would swap the last two.

@@ -20,13 +20,16 @@
 namespace quorvane {
 namespace {
 
-// The known stage names once each, in byte order: the columns of the evidence table and, in
-// this order, the keys of every requirement's stage map.
+// The known stage names once each, in two orders. In byte order they are the columns of the
+// evidence table and the keys of every requirement's stage map; in listed order, each name at
+// its first place, they are the stage list of the trace. A name that the list repeats counts
+// once in both.
 class StageColumns {
  public:
-  explicit StageColumns(std::vector<std::string> names) : names_(std::move(names)) {
+  explicit StageColumns(const std::vector<std::string>& stages) : names_(stages) {
     std::sort(names_.begin(), names_.end());
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    keep_first_of_each(stages);
   }
 
   std::optional<std::size_t> find(std::string_view name) const {
@@ -36,10 +39,25 @@
   }
 
   const std::vector<std::string>& names() const { return names_; }
+  const std::vector<std::string>& listed() const { return listed_; }
   std::size_t size() const { return names_.size(); }
 
  private:
-  std::vector<std::string> names_;
+  // Fills `listed_` from the list that `names_` was made from, so every name has a column.
+  void keep_first_of_each(const std::vector<std::string>& stages) {
+    std::vector<bool> taken(names_.size(), false);
+    listed_.reserve(names_.size());
+    for (const std::string& name : stages) {
+      const std::optional<std::size_t> column = find(name);
+      if (!column) invariant_broken("listed stage has a column");
+      if (taken[*column]) continue;
+      taken[*column] = true;
+      listed_.push_back(name);
+    }
+  }
+
+  std::vector<std::string> names_;   // byte order
+  std::vector<std::string> listed_;  // order of the list, repeats dropped
 };
 
 // Every declared id and the position of its requirement, which is also its row of the evidence
@@ -215,8 +233,7 @@
 }  // namespace
 
 TraceResult build_trace(const Manifest& manifest, const ScanResult& scan) {
-  std::vector<std::string> stages = ordered_stages(manifest);
-  const StageColumns columns(stages);
+  const StageColumns columns(ordered_stages(manifest));
   const DeclaredIds declared(manifest.requirements);
   EvidenceTable evidence(manifest.requirements.size(), columns.size());
 
@@ -262,7 +279,7 @@
   TraceResult result;
   result.requirements = std::move(states);
   result.findings = std::move(findings);
-  result.stages = std::move(stages);
+  result.stages = columns.listed();
   return result;
 }
 
